The mixed-line-ends check in the netzwerk.ini tests compares only the one finished buffer from IniKodieren. IniStuecke promises the same bytes in pieces, with unchanged runs of lines as views of the bytes read. The tests should hold it to both promises, also around a replaced line and after a UTF-8 mark, because a slip there could damage a saved file or bring back the copying.

The loop in MixedLineEndsAndReplacedLinesComeOutWithCrLfEverywhere decodes each case, replaces a line where the case asks for it, and compares IniKodieren(z) with f.geschrieben. That pins the finished buffer and nothing about how it is divided. The comment above the test already speaks of lines being written in runs that a replaced line must break, yet no check there looks at a run. NetzIni.h declares IniStuecke for exactly this: it returns the same bytes in pieces, where runs of lines read are views of the bytes read and newly encoded parts stand in kodiert. Saving probably goes through it, so it deserves its own checks.

There are two promises, and they need different checks. For equal bytes, the existing table is the right place: it already mixes LF, CR, CR LF, blank lines, a NUL and both UTF-16 orders. A small helper, Verkettet, joins the pieces, and the loop compares the result with the same f.geschrieben. I compare with the expected bytes rather than with IniKodieren(z), because IniKodieren may well be built on the pieces, and then both sides could be wrong together.

Equal bytes cannot show that a run is a view, since a full copy into kodiert would join to the same string. So a separate test looks at where a piece starts. It takes the lines a to e, each ended by CR LF, and replaces line 2 with "neu". Today the similar case "a\r\nb\r\nc\nd" with line 1 replaced only has to give "a\r\nneu\r\nc\r\nd\r\n", and an implementation that copied every line would satisfy it. In the new test, one piece must start at the address of "a\r\nb" inside z.Gelesen() and begin with those four bytes, and another must do the same for "d\r\ne". A copy fails on the address, and a piece holding only "a" fails on the content.

I compare start addresses for equality instead of testing whether a range lies inside a piece, because ordering pointers into different strings has no dependable result. I also use starts_with rather than full equality: the header says that lines joined by CR LF go out together, but it does not settle whether the last line end of a run belongs to the view or to kodiert. The test should not freeze that choice, nor the number of pieces. The views are valid only while the lines and kodiert stay unchanged, so both must outlive the checks, and Verkettet has to finish joining before its local kodiert goes away.

The second test runs once without a mark and once with the UTF-8 mark. The mark is encoded anew, so the first run has to start right behind it in the bytes read; searching z.Gelesen() for the run finds that position in both cases. The existing expectations stay as they are, and <algorithm> is already included for std::any_of.

@@ -52,6 +52,15 @@
 // have no bytes as read, so they are always written from their text.
 IniZeilen Zeilen(std::vector<std::string> zeilen, IniKodierung k = IniKodierung::Ansi) {
   return IniZeilen::AusTexten(std::move(zeilen), k);
+}
+
+// Joins the pieces the lines are written in. The pieces may point into `kodiert`, so they are
+// joined while it is still there.
+std::string Verkettet(const IniZeilen& zeilen) {
+  std::string kodiert;
+  std::string alles;
+  for (const std::string_view stueck : IniStuecke(zeilen, kodiert)) alles += stueck;
+  return alles;
 }
 
 // ---- Decoding --------------------------------------------------------------
@@ -261,6 +270,28 @@
     IniZeilen z = IniDekodieren(f.gelesen);
     if (f.ersetzt != std::string::npos) z.Ersetzen(f.ersetzt, "neu");
     EXPECT_EQ(IniKodieren(z), f.geschrieben) << f.name;
+    EXPECT_EQ(Verkettet(z), f.geschrieben) << f.name << ", in pieces";
+  }
+}
+
+// Joined pieces look the same whether a run was copied or not, so this looks at where they start:
+// the runs before and after a replaced line must point into the bytes read, also behind a mark.
+TEST(NetzIniKodieren, RunsOfLinesReadAreViewsOfTheBytesRead) {
+  for (const char* marke : {"", "\xEF\xBB\xBF"}) {
+    IniZeilen z = IniDekodieren(std::string(marke) + "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    z.Ersetzen(2, "neu");
+    std::string kodiert;
+    const std::vector<std::string_view> stuecke = IniStuecke(z, kodiert);
+    const std::string_view gelesen = z.Gelesen();
+    for (const std::string_view lauf : {"a\r\nb", "d\r\ne"}) {
+      const std::size_t anfang = gelesen.find(lauf);
+      ASSERT_NE(anfang, std::string_view::npos);
+      // Whether the run's last line end belongs to the view is left open.
+      EXPECT_TRUE(std::any_of(stuecke.begin(), stuecke.end(), [&](std::string_view stueck) {
+        return stueck.data() == gelesen.data() + anfang && stueck.starts_with(lauf);
+      })) << ::testing::PrintToString(std::string(lauf))
+          << (*marke ? " with a mark" : " without a mark");
+    }
   }
 }
 
